Text typed into a host's value field is often misread. A room name such as "Cathedral" selects the first room, although that is exactly how the host shows the room. "2.5 kHz" for a filter ends at 20 Hz, and "350 cm" for a distance ends at 30 m.

Room names should select their room regardless of case and spaces, and the beginning of a name should pick the first room that fits. The filter frequencies should accept "k" and "kHz", and the position, distance and wall lengths should accept "cm", "mm" and "ft". Plain numbers, room numbers included, must keep their present meaning.

Each row of the table names a `Text` kind for showing a value and a `Parse` kind for reading one. `Parse` only knows `None`, `Mode` and `Switch`. The room row, the low-pass and high-pass rows and the length rows all use `Parse::None`, so `parseFunction` returns `nullptr` for them and JUCE reads the leading number of the text by itself.

For the room this breaks the round trip. The host shows a name, but a name has no leading number, so JUCE reads 0 and the parameter lands on position 0. A name that ends in a digit does no better, because the digit is not at the front. Any host that offers a text field for the value can therefore show a room that the user cannot type back.

For frequencies and lengths the number is read but the unit is dropped. "2.5 kHz" becomes 2.5, which lies below the range start of 20, so the filter ends at 20 Hz. "350 cm" for the distance becomes 350, which lies above the range end of 30, so the source ends at 30 m. In both cases the user has typed something sensible and gets a value at the edge of the range without any hint why.

I stay within the structure that is already there: `Parse` gets the kinds `Hertz`, `Metres` and `Room`, and the rows concerned name them. Deriving the reader from the `Text` kind would also work, but it would make the `Parse` column redundant. It would also tie the two metre formats to parsing, although they differ only in decimals. The separate column already exists, and it lets a row say plainly how its text is read.

For the units I want the number itself to be read exactly as today. `readWithUnit` therefore still calls `getFloatValue` on the full text and only decides on a factor. If the word after the number is not in the unit table, the factor is 1 and the result is the same float as before. That covers "440", "440 Hz" and "3.0 m" without listing the base units.

To find the word after the number I need to know where the number stops. Taking whatever follows the last digit would be shorter, but in "11 ft 6 in" it would find "in" while the value read is 11. `numberLength` instead walks over a sign, digits, a decimal point and an exponent, which is meant to be the same stretch that JUCE reads. An "e" counts as an exponent only when a digit follows it, so "2e3 Hz" is still 2000 with the word "Hz".

With that, "2.5 kHz" splits into 2.5 and "kHz", the factor is 1000 and the filter gets 2500 Hz. "2.5k" gives the same. "350 cm" splits into 350 and "cm", and with the factor 0.01 the distance becomes about 3.5 m. "10 ft" becomes about 3.05 m, where today it is taken as 10 m. That last case is a visible change for anyone who has typed feet and received metres, and it is the intended one.

Some inputs deliberately stay as they are. A combined length such as "11 ft 6 in" uses only its first number, just as JUCE takes only the first number now, but it does get the factor for feet. A decimal comma still ends the number: in "2,5 kHz" the word found is ",5", which is no unit, so the value read remains 2. Guessing at commas would be ambiguous with thousands separators, and I leave it alone.

For the room, an exact match on the shown text would be enough to mend the round trip. People who type a name will hardly reproduce its run-together capitals, though, so `roomKey` drops spaces and lowers the case on both sides of the comparison. "concert hall 1" then finds "ConcertHall1". One Korvo name is spelled "CocnertHall2". I do not want to change a text that hosts display, so the key maps that spelling to the regular one and both forms find the room.

`roomPosition` looks for a complete name first and only then for a name that begins with the typed text. The order matters, because a full name must never lose to an earlier, longer one that starts the same way. For an incomplete name the first fit in list order wins. Rejecting ambiguous beginnings would be stricter, but the rejected text would fall through to 0 and select the first room, which is a worse guess than a room that actually fits.

Empty text needs its own check, since every name starts with the empty string. It returns -1, and `readRoom` then falls back to `getFloatValue`, which gives 0 as it does now. The same fallback handles numbers: "5" matches no name, so it still means position 5, counted from 0. Text that is neither a name nor a number also keeps giving 0. This works as long as no room name starts with a digit, so I record that condition next to `hostRoomNames`.

The value that `readRoom` returns is a position, in the same real units that the room range converts from. JUCE maps it to 0 to 1 just as it does with the number it reads today, so nothing in the range has to change. The names depend on the edition, so `parseFunction` now takes the edition, like `textFunction` does, and `addParameters` passes `context.edition` to both. The signature of `addParameters` is untouched, so the processor and the test harness keep calling it the same way.

`Mode` and `Switch` keep their exact comparison. The comment above `parseFunction` currently describes that comparison as if it applied to all kinds, so I narrow it to those two. Identifiers, state keys, ranges and defaults in the affected rows stay the same, and only the `Parse` column differs. Saved states are therefore not affected.

The most valuable test runs through `hostRoomNames` for both editions, passes each name to `getValueForText` and expects `getText` to return the same name. Beside it I would pin a lower-case name with spaces, an incomplete name with several fits, "5" and empty text for the room. For the units, "2.5 kHz", "2.5k", "2500 Hz" and "2500" should agree on a filter, and "350 cm", "3500 mm" and "3.5 m" should agree on the distance within a small tolerance, because 0.01 and 0.001 are not exact as floats.

@@ -5,6 +5,10 @@
  * recorded with its state key. The room row is the exception, taking its range from the number of
  * rooms and its default from the room dictionary. Creation, listener registration and assignment
  * of the state tree must follow in that order.
+ *
+ * Typed text may take the form in which the value is shown: a room is found by its name as well as
+ * by its position. Frequencies and lengths also accept a few other units, which are converted to
+ * the unit of the parameter.
  */
 #include "plugin/HostParameters.h"
 
@@ -24,8 +28,10 @@
 // flag.
 enum class Text { None, Mode, Switch, Degrees, MetresOne, MetresTwo, Decibels, Hertz, Percent, PlainOne, PlainTwo, PlainThree, Room };
 // How typed text becomes a value. None leaves the reading to JUCE, which takes the leading number,
-// so "-12.5 dB" gives -12.5.
-enum class Parse { None, Mode, Switch };
+// so "-12.5 dB" gives -12.5. Hertz and Metres take the same number and scale it by the unit typed
+// after it, so "2.5 kHz" gives 2500 and "350 cm" gives 3.5. Room looks the text up among the room
+// names of the edition and reads it as a number only if no name fits.
+enum class Parse { None, Mode, Switch, Hertz, Metres, Room };
 
 // One host parameter as constant data; a new parameter needs a new row and a matching getter in
 // ParameterIds.
@@ -53,31 +59,31 @@
     {&ParameterIds::getCoordinateSystemId, true, "CoordinateSystem", "Coordinate System", "", 0, 1, 1, 0, Text::Mode, Parse::Mode, true},
     {&ParameterIds::getAzimuthId, true, "Azimuth", "Azimuth", "", -180, 180, 0, 0, Text::Degrees, Parse::None, false},
     {&ParameterIds::getElevationId, true, "Elevation", "Elevation", "", -90, 90, 0, 0, Text::Degrees, Parse::None, false},
-    {&ParameterIds::getDistanceId, true, "Distance", "Distance", "", 0.1f, 30, 0, 3, Text::MetresOne, Parse::None, false},
-    {&ParameterIds::getXId, true, "X", "X", "", -30, 30, 0, 0, Text::MetresTwo, Parse::None, false},
-    {&ParameterIds::getYId, true, "Y", "Y", "", -30, 30, 0, 0, Text::MetresTwo, Parse::None, false},
-    {&ParameterIds::getZId, true, "Z", "Z", "", -30, 30, 0, 3, Text::MetresTwo, Parse::None, false},
+    {&ParameterIds::getDistanceId, true, "Distance", "Distance", "", 0.1f, 30, 0, 3, Text::MetresOne, Parse::Metres, false},
+    {&ParameterIds::getXId, true, "X", "X", "", -30, 30, 0, 0, Text::MetresTwo, Parse::Metres, false},
+    {&ParameterIds::getYId, true, "Y", "Y", "", -30, 30, 0, 0, Text::MetresTwo, Parse::Metres, false},
+    {&ParameterIds::getZId, true, "Z", "Z", "", -30, 30, 0, 3, Text::MetresTwo, Parse::Metres, false},
     {&ParameterIds::getDirectGainId, true, "DirectGain", "Direct Gain", "", -96, 24, 0, 0, Text::Decibels, Parse::None, false},
     {&ParameterIds::getAzimuthScaleId, false, "AzimuthScale", "Azimuth Scale", "", 0.1f, 4, 0, 1, Text::PlainOne, Parse::None, false},
     {&ParameterIds::getDistanceScaleId, false, "DistanceScale", "Distance Scale", "", 0.01f, 10, 0, 1, Text::PlainTwo, Parse::None, false},
     {&ParameterIds::getOcclusionId, false, "Occlusion", "Occlusion", "", 0, 1, 0, 0, Text::PlainTwo, Parse::None, false},
-    {&ParameterIds::getVirtualAcousticsId, true, "VirtualAcoustics", "Virtual Acoustics", "", 0, 99, 1, 0, Text::Room, Parse::None, true},
+    {&ParameterIds::getVirtualAcousticsId, true, "VirtualAcoustics", "Virtual Acoustics", "", 0, 99, 1, 0, Text::Room, Parse::Room, true},
     {&ParameterIds::getRoomSizeId, true, "RoomSize", "Room Size", "", 50, 100, 0, 100, Text::Percent, Parse::None, false},
     {&ParameterIds::getReverbOnId, true, "ReverbON", "Reverb", "", 0, 1, 1, 1, Text::Switch, Parse::Switch, true},
     {&ParameterIds::getReverbGainId, true, "ReverbGain", "Reverb Gain", "", -96, 24, 0, 0, Text::Decibels, Parse::None, false},
-    {&ParameterIds::getReverbLowPassId, true, "ReverbLowPass", "Reverb Low Pass", "", 20, 20000, 0, 20000, Text::Hertz, Parse::None, false},
-    {&ParameterIds::getReverbHighPassId, false, "ReverbHighPass", "Reverb High Pass", "", 20, 20000, 0, 20, Text::Hertz, Parse::None, false},
+    {&ParameterIds::getReverbLowPassId, true, "ReverbLowPass", "Reverb Low Pass", "", 20, 20000, 0, 20000, Text::Hertz, Parse::Hertz, false},
+    {&ParameterIds::getReverbHighPassId, false, "ReverbHighPass", "Reverb High Pass", "", 20, 20000, 0, 20, Text::Hertz, Parse::Hertz, false},
     {&ParameterIds::getReflectionOnId, true, "ReflectionON", "Reflection", "", 0, 1, 1, 1, Text::Switch, Parse::Switch, true},
     {&ParameterIds::getReflectionGainId, true, "ReflectionGain", "Reflection Gain", "", -96, 24, 0, 0, Text::Decibels, Parse::None, false},
-    {&ParameterIds::getReflectionLowPassId, true, "ReflectionLowPass", "Reflection Low Pass", "", 20, 20000, 0, 20000, Text::Hertz, Parse::None, false},
-    {&ParameterIds::getReflectionHighPassId, false, "ReflectionHighPass", "Reflection High Pass", "", 20, 20000, 0, 20, Text::Hertz, Parse::None, false},
+    {&ParameterIds::getReflectionLowPassId, true, "ReflectionLowPass", "Reflection Low Pass", "", 20, 20000, 0, 20000, Text::Hertz, Parse::Hertz, false},
+    {&ParameterIds::getReflectionHighPassId, false, "ReflectionHighPass", "Reflection High Pass", "", 20, 20000, 0, 20, Text::Hertz, Parse::Hertz, false},
     {&ParameterIds::getRealTimeAuralizationId, false, "RealTimeAuralization", "Real-time Auralization", "", 0, 1, 1, 0, Text::None, Parse::None, true},
-    {&ParameterIds::getTopWallId, false, "TopWall", "Top Wall", "", 0, 30, 0, 5.5f, Text::MetresOne, Parse::None, false},
-    {&ParameterIds::getBottomWallId, false, "BottomWall", "Bottom Wall", "", 0, 30, 0, 1.8f, Text::MetresOne, Parse::None, false},
-    {&ParameterIds::getFrontWallId, false, "FrontWall", "Front Wall", "", 0, 30, 0, 8.5f, Text::MetresOne, Parse::None, false},
-    {&ParameterIds::getBackWallId, false, "BackWall", "Back Wall", "", 0, 30, 0, 8, Text::MetresOne, Parse::None, false},
-    {&ParameterIds::getLeftWallId, false, "LeftWall", "Left Wall", "", 0, 30, 0, 11, Text::MetresOne, Parse::None, false},
-    {&ParameterIds::getRightWallId, false, "RightWall", "Right Wall", "", 0, 30, 0, 10.5f, Text::MetresOne, Parse::None, false},
+    {&ParameterIds::getTopWallId, false, "TopWall", "Top Wall", "", 0, 30, 0, 5.5f, Text::MetresOne, Parse::Metres, false},
+    {&ParameterIds::getBottomWallId, false, "BottomWall", "Bottom Wall", "", 0, 30, 0, 1.8f, Text::MetresOne, Parse::Metres, false},
+    {&ParameterIds::getFrontWallId, false, "FrontWall", "Front Wall", "", 0, 30, 0, 8.5f, Text::MetresOne, Parse::Metres, false},
+    {&ParameterIds::getBackWallId, false, "BackWall", "Back Wall", "", 0, 30, 0, 8, Text::MetresOne, Parse::Metres, false},
+    {&ParameterIds::getLeftWallId, false, "LeftWall", "Left Wall", "", 0, 30, 0, 11, Text::MetresOne, Parse::Metres, false},
+    {&ParameterIds::getRightWallId, false, "RightWall", "Right Wall", "", 0, 30, 0, 10.5f, Text::MetresOne, Parse::Metres, false},
     {&ParameterIds::getBypassId, true, "Bypass", "Bypass", "", 0, 1, 1, 0, Text::Switch, Parse::Switch, true},
     {&ParameterIds::getBassBoostId, true, "BassBoost", "Bass Boost", "", 0, 1, 1, 0, Text::Switch, Parse::Switch, true},
     {&ParameterIds::getPerformanceModeId, true, "PerformanceMode", "Performance Mode", "", 0, 1, 1, 0, Text::Switch, Parse::Switch, true},
@@ -105,6 +111,41 @@
     if (std::isfinite(v))
         position = static_cast<int>(std::clamp(v, -1.0f, float(names.size())));
     return names[std::clamp(position, 0, names.size() - 1)];
+}
+
+// The form in which room names are compared: without spaces and in lower case, so that
+// "concert hall 1" finds "ConcertHall1". One Korvo name is spelled "CocnertHall2"; hosts go on
+// showing it like that, but either spelling finds it.
+juce::String roomKey(const juce::String& name)
+{
+    return name.removeCharacters(" ").toLowerCase().replace("cocnert", "concert");
+}
+
+// The 0-based position of the room that the text names, or -1 if no name fits.
+int roomPosition(const juce::String& text, int edition)
+{
+    const auto wanted = roomKey(text);
+    // Every name starts with the empty string, so without this check the first room would fit.
+    if (wanted.isEmpty())
+        return -1;
+
+    const auto& names = hostRoomNames(edition);
+    // Complete names go first, so that none of them loses to an earlier name that is longer.
+    for (int i = 0; i < names.size(); ++i)
+        if (roomKey(names[i]) == wanted)
+            return i;
+    // An incomplete name takes the first room that begins with it: "Office" gives "Office1".
+    for (int i = 0; i < names.size(); ++i)
+        if (roomKey(names[i]).startsWith(wanted))
+            return i;
+    return -1;
+}
+
+// Text that is no room name is read as a 0-based position; without a leading number that gives 0.
+float readRoom(const juce::String& text, int edition)
+{
+    const int position = roomPosition(text, edition);
+    return position >= 0 ? float(position) : text.getFloatValue();
 }
 
 // The returned functions receive the real value, already converted from 0 to 1, and ignore the
@@ -132,14 +173,75 @@
     return nullptr;
 }
 
-// The results are real values, which JUCE then maps to 0 to 1. The match is exact and
-// case-sensitive, and other text gives 0.
-std::function<float(const juce::String&)> parseFunction(Parse parse)
+// A unit that may follow a typed number, and the factor that converts it to the parameter's unit.
+struct Unit {
+    const char* name;
+    float factor;
+};
+
+// The parameter's own unit needs no entry, since an unknown or missing unit leaves the number as
+// it is.
+const Unit frequencyUnits[] = {{"kHz", 1000.0f}, {"k", 1000.0f}};
+const Unit lengthUnits[] = {{"cm", 0.01f}, {"mm", 0.001f}, {"ft", 0.3048f}};
+
+// The number of characters that the number at the start of the text takes up, 0 if there is none.
+// The text must not begin with spaces.
+int numberLength(const juce::String& text)
+{
+    int end = 0;
+    // Reading at the length of the text gives the terminating 0, which ends each step.
+    const auto skipSign = [&] {
+        if (text[end] == '+' || text[end] == '-')
+            ++end;
+    };
+    const auto skipDigits = [&] {
+        while (juce::CharacterFunctions::isDigit(text[end]))
+            ++end;
+    };
+
+    skipSign();
+    skipDigits();
+    if (text[end] == '.') {
+        ++end;
+        skipDigits();
+    }
+    if (text[end] == 'e' || text[end] == 'E') {
+        const int mantissaEnd = end;
+        ++end;
+        skipSign();
+        const int exponentStart = end;
+        skipDigits();
+        // Without digits the letter belongs to the word after the number.
+        if (end == exponentStart)
+            end = mantissaEnd;
+    }
+    return end;
+}
+
+// Reads the leading number as JUCE does and scales it by the word that follows it, in any case.
+template <typename Units>
+float readWithUnit(const juce::String& text, const Units& units)
+{
+    const float number = text.getFloatValue();
+    const auto trimmed = text.trim();
+    const auto word = trimmed.substring(numberLength(trimmed)).trimStart().upToFirstOccurrenceOf(" ", false, false);
+    for (const Unit& unit : units)
+        if (word.equalsIgnoreCase(unit.name))
+            return number * unit.factor;
+    return number;
+}
+
+// The results are real values, which JUCE then limits to the range and maps to 0 to 1. For Mode
+// and Switch the match is exact and case-sensitive, and other text gives 0.
+std::function<float(const juce::String&)> parseFunction(Parse parse, int edition)
 {
     switch (parse) {
     case Parse::None: return nullptr;
     case Parse::Mode: return [](const juce::String& t) { return t == "Polar" ? 1.0f : 0.0f; };
     case Parse::Switch: return [](const juce::String& t) { return t == "ON" ? 1.0f : 0.0f; };
+    case Parse::Hertz: return [](const juce::String& t) { return readWithUnit(t, frequencyUnits); };
+    case Parse::Metres: return [](const juce::String& t) { return readWithUnit(t, lengthUnits); };
+    case Parse::Room: return [edition](const juce::String& t) { return readRoom(t, edition); };
     }
     return nullptr;
 }
@@ -168,6 +270,8 @@
 
 // The index is the 0-based room position, so the order of the names carries meaning. The lists are
 // built on first use and last for the whole program, so the returned reference stays valid.
+// Typed text is matched against the names too. They must differ in more than case and spaces, and
+// none may start with a digit, or a typed position could be taken for the beginning of a name.
 const juce::StringArray& hostRoomNames(int edition)
 {
     static const juce::StringArray korvo{
@@ -217,7 +321,7 @@
         const auto attributes = Attributes()
                                     .withLabel(row.label)
                                     .withStringFromValueFunction(textFunction(row.text, context.edition))
-                                    .withValueFromStringFunction(parseFunction(row.parse))
+                                    .withValueFromStringFunction(parseFunction(row.parse, context.edition))
                                     .withMeta(false)
                                     .withAutomatable(true)
                                     .withDiscrete(room ? !audioUnit : row.discrete)
